The message detail tests mostly check each action once and in its successful form. They never back out of the picture's save/copy/meme sheet or the uploaded video's save sheet. They open the full map and the removal notice's composer a single time, do not withdraw a like, and do not reopen a message whose link preview failed. A regression there would go unnoticed. Please cover cancelling those two sheets, a second visit to the map and to the composer, a like taken back and given again, and reopening the failed link. Keep the existing checks.

The tests follow a person through the message detail screen, but mostly in one direction. A sheet goes up and the wanted button is pressed, the map is opened and left once, the composer is opened and cancelled once. Screens like this one often break on the way back: a cancel that still acts, a pin added again on each return, a button that works a single time. I want the existing tests to walk those return paths too.

The picture test shows the gap well. It holds the picture, compares the sheet's titles, cancel included, and goes straight to the copy button. If the indices were handled so that cancel also copied, that part of the test would still pass, because nothing there presses cancel and then looks at the pasteboard. The video test has the same shape: it lists the save and cancel titles and then only presses save.

For both sheets I need the same steps, so I put them in a fixture helper, `backOutOfSheet`. It requires a visible sheet, puts the text "kept" on the pasteboard, clears the recorded screen calls and presses cancel through the existing `click` helper. Then it waits for the sheet to close, expects the pasteboard to still hold "kept", and expects no recorded `showMemeGen`. A known text matters here: an empty pasteboard could not tell an untouched pasteboard from one that was cleared.

With the present lines, holding the picture and choosing copy ends with JPEG bytes on the pasteboard, starting 0xFF 0xD8. With the new lines, the first hold ends in cancel and the pasteboard reads "kept". The second hold ends in copy, and the same JPEG checks follow unchanged. The local `sheet` refers to the cancelled one by then, so the copy has to go through `detail->actionSheet()`, which returns the sheet shown by the second press.

The video needs one more check. A save that started by mistake would only become noticeable once its progress arrives, so after the cancel I let the run loop go for 0.3 seconds and then expect the play button not to be hidden. `HXVideoInlineView` documents that a save in progress hides that button and that its end puts it back, so the button is the right thing to look at. I do not assert that the progress view is still null after the cancel, since loading the thumbnail may probably create it as well.

The map check asks for one annotation after one visit. That catches a pin added on top of the first on return, but says nothing about a second return. I run the same steps twice in a loop. On each visit the tap must push the full map with its title, the pop must bring the detail screen back, and the small map must hold exactly one annotation. If only the first return cleaned up, the count would be 1 on visit 0 and 2 on visit 1, and the present lines would miss it.

The count alone would also accept a single pin in the wrong place, so I compare the remaining pin's coordinate with the stored 46.5547 and 7.9792. The tolerance is 1e-4 degrees, which leaves room for a narrower number type somewhere in between and is still only a matter of metres. I read the coordinate through `MKAnnotation`, which declares it. I leave the small map's pin title alone, because only the full map's title is checked today.

Likes are tested only as they arrive. The favorited list grows to three identifiers and the screen must show three rows. Nothing covers a list that shrinks, although a removed row is just as likely to go stale. I store the list of two again, wait for two likers, and expect the signed-in user first and `kBo` second. Then I store three and expect three rows again.

For that case I check the order only with two likers. With three, the position of the newcomer relative to `kBo` is not settled by these lines, and I do not want the test to invent a rule. The wait for two likers is an `ASSERT_TRUE`, because the indexing that follows would otherwise read past the end of a shorter list. The table's row count is compared as well, so the data source and the liker list are held together.

The removal notice taps its button, finds the composer, cancels it and checks the analytics events. If I simply tapped again and looked for the events, the second round would prove nothing, because `eventLogged` searches all records and would find those of the first. So each attempt starts by clearing the usage sink and the screen calls. The `Show_Message_Detail_Automuted_CTA` check stays before the loop, since that event belongs to opening the screen.

In each of the two attempts the button must be visible, the tap must log its event and call `textAutokickedUser 1004`, and a composer must be presented. After `cancel()`, the presented controller must go away, the cancel event must be logged, and the send event must not be. I let 0.6 seconds pass at the end of an attempt so that the second tap does not meet a dismissal still running. Another way would be to call `tappedActionButton` directly for the second round, but that would skip the touch path, which is part of what can break.

The link case already proves that an empty page marks the message and that the card is hidden on the screen that did the lookup. The mark is only useful if a later screen respects it. So I take the root controller off the window, show a new detail screen for the same `page`, and expect its card to be hidden as soon as the screen is visible. The mark must still be set, and the message must have no unsaved changes.

I considered separate tests for these cases. Each would have to repeat the member setup and the stored line, and all but the link case the walk through the group chat, only to reach a state the present tests already have. Extending them keeps the second visit next to the first, where it is easy to compare. `SCOPED_TRACE` names the visit or attempt, so a failure inside either loop says which round it came from.

The checks that exist today all remain, and two groups of them simply run twice. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since they ask it to repeat or decline what it already does. The opening comment of the tests also gets a sentence about backing out and coming back, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // small map pushes the full map and keeps one pin on return, a held text offers Copy, a held
 // picture offers save, copy and meme (a GIF its address), a held uploaded video saves with the
 // ring shown and the play button back when it ends, and the removal notice texts the removed
-// person with the screen hearing how the composer ended.
+// person with the screen hearing how the composer ended. Backing out of a sheet leaves everything
+// as it was, and coming back (to the full map, the composer, a like, a link that failed) goes as
+// the first time.
 #include "Tests/Classes/Controllers/ChatScreenTestFixture.h"
 
 #include "Classes/Controllers/Chat/HXMapAnnotation.h"
@@ -125,6 +127,17 @@
         }
         ADD_FAILURE() << "no button " << title;
     }
+    // Cancels the sheet that is up: it closes, the pasteboard keeps its text and no meme maker opens.
+    void backOutOfSheet(const std::shared_ptr<HXMessageDetailViewController>& detail) {
+        auto sheet = detail->actionSheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        UIPasteboard::generalPasteboard().setString("kept");
+        clearScreenCalls();
+        click(sheet, NSLocalizedString("cancel-label"));
+        EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); }, 10)) << "the sheet closes";
+        EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "kept");
+        EXPECT_FALSE(recorded("showMemeGen"));
+    }
     static std::vector<std::string> titles(const std::shared_ptr<SA_ActionSheet>& sheet) {
         std::vector<std::string> out;
         for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
@@ -187,15 +200,23 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), "Bo Lindqvist");
 
-    // The small map, drawn from the emulator's map image, pushes the full map; back, one pin.
+    // The small map, drawn from the emulator's map image, pushes the full map; back, one pin at the
+    // stored place, after the second visit as after the first.
     auto navigation = detail->navigationController();
-    tap(map);
-    auto full = std::dynamic_pointer_cast<HXMapViewController>(navigation->topViewController());
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->annotation()->title(), std::optional<std::string>("Trailhead"));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return detail->visible; }, 60));
-    EXPECT_EQ(map->annotations().size(), 1u);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tap(map);
+        auto full = std::dynamic_pointer_cast<HXMapViewController>(navigation->topViewController());
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->annotation()->title(), std::optional<std::string>("Trailhead"));
+        navigation->popViewControllerAnimated(false);
+        ASSERT_TRUE(waitUntil([&] { return detail->visible; }, 60));
+        ASSERT_EQ(map->annotations().size(), 1u);
+        CLLocationCoordinate2D pin = map->annotations().front()->coordinate();
+        EXPECT_NEAR(pin.latitude, 46.5547, 1e-4);
+        EXPECT_NEAR(pin.longitude, 7.9792, 1e-4);
+        runFor(0.4);
+    }
 
     // A held text offers Copy only; Copy puts the message text on the pasteboard.
     longPress(header->messageLabel());
@@ -206,6 +227,20 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "Meet here \xF0\x9F\x98\x80 https://example.org/trail");
 
     // Someone else's like arriving through the store adds their row.
+    line->setFavoritedBy(CDValue::json(std::vector<std::string>{kBo, ServiceEmulator::demoUserId, kPartnerId}));
+    HXDataManager::sharedInstance().save();
+    EXPECT_TRUE(waitUntil([&] { return detail->likers().size() == 3; }, 60));
+    EXPECT_EQ(detail->tableViewNumberOfRowsInSection(table.get(), 0), 3);
+
+    // That like taken back takes its row away and leaves the first two in their order.
+    line->setFavoritedBy(CDValue::json(std::vector<std::string>{kBo, ServiceEmulator::demoUserId}));
+    HXDataManager::sharedInstance().save();
+    ASSERT_TRUE(waitUntil([&] { return detail->likers().size() == 2; }, 60));
+    EXPECT_TRUE(detail->likers()[0].isSignedInUser);
+    EXPECT_EQ(detail->likers()[1].userId, std::string(kBo));
+    EXPECT_EQ(detail->tableViewNumberOfRowsInSection(table.get(), 0), 2);
+
+    // Given again, it brings the row back.
     line->setFavoritedBy(CDValue::json(std::vector<std::string>{kBo, ServiceEmulator::demoUserId, kPartnerId}));
     HXDataManager::sharedInstance().save();
     EXPECT_TRUE(waitUntil([&] { return detail->likers().size() == 3; }, 60));
@@ -236,7 +271,11 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{NSLocalizedString("save-image-label"), NSLocalizedString("copy-label"),
                                                         NSLocalizedString("meme-label"), NSLocalizedString("cancel-label")}));
-    click(sheet, NSLocalizedString("copy-label"));
+    // Backing out copies nothing; the next press offers the sheet again.
+    backOutOfSheet(detail);
+    longPress(image);
+    ASSERT_TRUE(detail->actionSheet() && detail->actionSheet()->isVisible());
+    click(detail->actionSheet(), NSLocalizedString("copy-label"));
     auto copied = UIPasteboard::generalPasteboard().dataForPasteboardType(kUTTypeJPEG);
     ASSERT_TRUE(copied && copied->size() > 2);
     EXPECT_EQ((*copied)[0], 0xFF);
@@ -301,7 +340,13 @@
     auto sheet = detail->actionSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{NSLocalizedString("Save Video"), NSLocalizedString("cancel-label")}));
-    click(sheet, NSLocalizedString("Save Video"));
+    // Backing out starts no save: the play button stays, and the next press offers the sheet again.
+    backOutOfSheet(detail);
+    runFor(0.3);
+    EXPECT_FALSE(preview->videoPlayButton()->isHidden());
+    detail->videoInlineViewDidLongPress(*preview);
+    ASSERT_TRUE(detail->actionSheet() && detail->actionSheet()->isVisible());
+    click(detail->actionSheet(), NSLocalizedString("Save Video"));
     auto thumbnail = preview->videoPreview();
     ASSERT_TRUE(waitUntil([&] { return thumbnail->downloadProgressView() != nullptr; }, 60)) << "progress reached the ring";
     ASSERT_TRUE(waitUntil([&] { return thumbnail->downloadProgressView()->isHidden(); }, 60));
@@ -330,19 +375,26 @@
     ASSERT_TRUE(detail);
     EXPECT_TRUE(eventLogged("Show_Message_Detail_Automuted_CTA"));
     auto button = detail->messageHeader()->actionButton();
-    ASSERT_FALSE(button->isHidden());
-    clearScreenCalls();
-    tap(button);
-    EXPECT_TRUE(eventLogged("Tap_Message_Detail_Automuted_CTA"));
-    EXPECT_TRUE(recorded("textAutokickedUser 1004"));
-    runFor(0.6);
-    auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(
-        HXViewManager::sharedManager().mainViewController()->presentedViewController());
-    ASSERT_TRUE(composer);
-    composer->cancel();
-    EXPECT_TRUE(waitUntil([] { return !HXViewManager::sharedManager().mainViewController()->presentedViewController(); }, 60));
-    EXPECT_TRUE(eventLogged("Cancel_Message_Detail_Automuted_Invite"));
-    EXPECT_FALSE(eventLogged("Send_Message_Detail_Automuted_Invite"));
+    // The button stays after a cancelled text, and a second attempt goes like the first. The sink
+    // is emptied before each, so that an attempt answers for its own events.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_FALSE(button->isHidden());
+        AnalyticsSink::named(HXTracker::kUsageService)->clear();
+        clearScreenCalls();
+        tap(button);
+        EXPECT_TRUE(eventLogged("Tap_Message_Detail_Automuted_CTA"));
+        EXPECT_TRUE(recorded("textAutokickedUser 1004"));
+        runFor(0.6);
+        auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(
+            HXViewManager::sharedManager().mainViewController()->presentedViewController());
+        ASSERT_TRUE(composer);
+        composer->cancel();
+        EXPECT_TRUE(waitUntil([] { return !HXViewManager::sharedManager().mainViewController()->presentedViewController(); }, 60));
+        EXPECT_TRUE(eventLogged("Cancel_Message_Detail_Automuted_Invite"));
+        EXPECT_FALSE(eventLogged("Send_Message_Detail_Automuted_Invite"));
+        runFor(0.6);
+    }
 }
 
 // The previews in the header, against the emulator's link-info service: a loaded tweet makes the
@@ -377,6 +429,14 @@
     }, 60));
     EXPECT_TRUE(second->messageHeader()->genLinkView()->isHidden());
     EXPECT_FALSE(page->hasChanges()) << "the mark is saved";
+
+    // Coming back to the marked message: a new screen hides the card from the start.
+    window->setRootViewController(nullptr);
+    auto again = show(HXMessageDetailViewController::initWithMessage(page));
+    ASSERT_TRUE(again->messageHeader());
+    EXPECT_TRUE(again->messageHeader()->genLinkView()->isHidden());
+    EXPECT_TRUE(page->hasFailedGeneralLinkValue());
+    EXPECT_FALSE(page->hasChanges());
 }
 
 }  // namespace
